The test of FProjectDescriptor::Load starts from an empty descriptor and checks only the result and the message of each failure. A Load that wiped or half-filled a descriptor already in use would pass. Test that failed loads, including one from a well-formed file with a bad module entry, keep the earlier contents.

The header promises that on failure OutError names the file and the descriptor keeps what it held. The load test covers the first half for a missing file and for broken JSON, but it passes a freshly constructed Descriptor to Load and never looks at its fields between the failures. An empty descriptor cannot show the loss of its contents. If Load reset the descriptor before opening the file, FileVersion would go from 0 to 0, and the present checks would still pass. The later check for FileVersion 3 follows a successful load, so it says nothing about the failures.

I fill the descriptor through Read before the first failing Load, with version 2, association "4.17", a category, a description and one module. Version 2 is deliberate, because the broken file and the one with the byte order mark both say 3. The existing inputs also fail before any field can sensibly be taken over: there is no file, no complete JSON or no text. I therefore add a file that is correct JSON, with version 1, association "5.0" and a module Other, followed by the number 1 as the second module entry. With that file, a Load that copied fields as it went would leave version 1 and "5.0" behind, where the new checks expect 2 and "4.17". A Load that reset first would leave version 0 and fail as well.

I check the fields once, after the four failing loads, instead of after each of them. A failed load has no way to bring back lost contents, so damage from an earlier call is still there at the end. The cost is that a failing check does not say which load did the damage, which I accept to keep the test short. The new file also gets a check that its message contains both the file name and the complaint about entry 1, as the broken file already has for its own flaw.

The test creates a temporary folder that has to be removed at the end, so the new checks must not leave the function early. I use EXPECT_TRUE for the initial Read, and I test the module count and the name in one condition, so that Modules[0] is not reached when the array is empty. The successful load at the end now starts from version 2 and still has to arrive at 3.

@@ -181,10 +181,16 @@
 	// Starts with the UTF-8 byte order mark, which Load has to skip because it is not part of the
 	// JSON. Binary mode writes the bytes unchanged.
 	std::ofstream(WithMark, std::ios::binary) << "\xEF\xBB\xBF{\"FileVersion\": 3}";
+	const std::filesystem::path Flawed = Folder / "Flawed.uproject";
+	// Correct JSON whose one flaw comes last: the module entry 1 is no object.
+	std::ofstream(Flawed) << "{\"FileVersion\": 1, \"EngineAssociation\": \"5.0\", \"Modules\": [{\"Name\": \"Other\", \"Type\": \"Runtime\"}, 1]}";
 	const FString Missing = FString((Folder / "Missing.uproject").string().c_str());
 
 	FProjectDescriptor Descriptor;
 	FString Error;
+	// Filled before the failures, so that a Load which clears or changes the descriptor is noticed.
+	// None of the files has version 2.
+	EXPECT_TRUE(Descriptor.Read(TEXT("{\"FileVersion\": 2, \"EngineAssociation\": \"4.17\", \"Category\": \"Puzzle\", \"Description\": \"Two players\", \"Modules\": [{\"Name\": \"Varnhollow\", \"Type\": \"Runtime\"}]}"), Error)) << Error.ToUtf8();
 	EXPECT_FALSE(Descriptor.Load(Missing, Error));
 	EXPECT_TRUE(Error.Contains(FString(TEXT("Could not open the project file '")) + Missing + TEXT("'"))) << Error.ToUtf8();
 	EXPECT_FALSE(Descriptor.Load(FString(Broken.string().c_str()), Error));
@@ -192,6 +198,16 @@
 	// A folder exists and may even open for reading on some systems, yet it has no text to give,
 	// so Load must still report failure.
 	EXPECT_FALSE(Descriptor.Load(FString(Folder.string().c_str()), Error));
+	EXPECT_FALSE(Descriptor.Load(FString(Flawed.string().c_str()), Error));
+	EXPECT_TRUE(Error.Contains(TEXT("Flawed.uproject")) && Error.Contains(TEXT("Module entry 1 is not a JSON object"))) << Error.ToUtf8();
+	// A failed Load cannot bring back lost contents, so checking once here covers all four
+	// failures above.
+	EXPECT_EQ(Descriptor.FileVersion, 2);
+	EXPECT_EQ(Descriptor.EngineAssociation, FString(TEXT("4.17")));
+	EXPECT_EQ(Descriptor.Category, FString(TEXT("Puzzle")));
+	EXPECT_EQ(Descriptor.Description, FString(TEXT("Two players")));
+	EXPECT_TRUE(Descriptor.Modules.Num() == 1 && Descriptor.Modules[0].Name == FName(TEXT("Varnhollow")));
+
 	EXPECT_TRUE(Descriptor.Load(FString(WithMark.string().c_str()), Error)) << Error.ToUtf8();
 	EXPECT_EQ(Descriptor.FileVersion, 3);
 
